The workflow upgrade step recognises the mapping files of its fixed migrations in any letter case, but always opens them under the built-in spelling. If a version folder holds `wfprocessinst.json` instead of `WFProcessInst.json`, a case-sensitive file system has no file at the path the migration gets, and the generic migration skips the file too. When a fixed migration's mapping file is present under a single different spelling, that file should be used, for the class rows and for the work-item-to-form link. Folders with the usual spelling must behave as they do today.

The step treats the name of a fixed row in two different ways. When it decides which files the generic migration must leave alone, it puts `Upper(row.name)` into `classesDone`, and `MigrateOthers` compares upper-case names, so letter case does not matter. When it runs the fixed migration itself, it builds the path as `classFolder + "/" + row.name + ".json"`, which is one exact spelling. The link row does the same with `linksDone` and `linkFolder`. The step's documented rule is that a file of the class folder is the fixed row of its name whatever the letter case, and only the first half of the code follows it.

Take a class folder that holds `wfprocessinst.json` and no `WFProcessInst.json`, on a case-sensitive file system. Under the present lines, `classesDone` receives `WFPROCESSINST`, and `UpgradeWFProcessInst` is given `classFolder + "/WFProcessInst.json"`, a path where no file exists. The migration therefore probably fails when it reads its mapping. The generic pass would not rescue the file either, because its upper-case name is already in the set. Under the new lines the migration is given the listed path that ends in `wfprocessinst.json`, and the generic pass still skips that file.

Both folders are already listed before anything is migrated, so the information needed is at hand in `classFiles` and `linkFiles`. I look up the row's file in that listing instead of probing the disk with several spellings. I compare the whole file name, extension included, because a leftover such as `WFProcessInst.bak` shares the row's name but is not its mapping. `CFileInfoHelper::GetFileNameByPath` gives the last path component with its extension, and `Upper` already does the ASCII folding that the exclusion uses, so both decisions fold names the same way. A side effect is that an extension written as `.JSON` is accepted for a fixed row too.

The usual spelling has to keep priority. If the folder holds both `WFWorkitem.json` and `wfworkitem.json`, the present lines use the first and leave the second alone, and that must not depend on listing order. So the lookup returns the usual path as soon as it meets the exact name, built with the same expression as today. A folder that ships the usual names therefore passes exactly the same path text to each migration.

Two cases have no clear answer from the listing. If no file fits, I still pass the usual path, so the migration deals with a missing file as it does now. I do not want to fail earlier, because the work-item-to-form migration leaves its file unread while `U_WFWorkitemForm` is missing, and a new check in front of it would turn a harmless run into an error. If several files fit and none has the usual spelling, for example `wfworkitem.json` next to `WFWORKITEM.json`, picking one would be a guess about which mapping the administrator means. I keep the usual path there as well, so that case also stays as it is.

Renaming the files in the folder to one agreed case would be another way out, but it only moves the rule into every version folder. Dropping the case folding from the exclusion would be worse: `wfprocessinst.json` would then go to `UpgradeClass`, which is not the special migration for process instances. The lookup by listing keeps the special migration and its order.

The class rows and the link row need the same treatment, so I put the two steps they share, recording the name in the set and running the migration on the found file, into one small helper. The class loop then calls it once per row of `kFixedClassRows`, and the link row calls it once before the generic link pass. The name is still recorded before the migration runs, and the order of the rows does not change.

A test should run on a case-sensitive file system and pin down four things. A single file in another letter case reaches the fixed migration and is not migrated generically, for one class row and for `WFWorkitemToForm`. The usual spelling wins when both are present. A file with the row's name and another extension is never chosen. With no fitting file, the path handed over is still the usual one.

@@ -36,7 +36,8 @@
 using Migration = void (CUpgradeWorkflowMgr2024::*)(const std::string&);
 
 // The class files migrated first, in this order: each one's tables are read
-// by the rows after it.
+// by the rows after it. `name` is the usual spelling of the mapping file's
+// name; the folder may hold the file in another letter case.
 struct FixedRow {
     const char* name;
     Migration migrate;
@@ -69,6 +70,33 @@
     CPlatformCall::Check(CFileHelper::GetFilesOfDir(folder, false, files), "CFileHelper::GetFilesOfDir path:" + folder,
                          kFunction);
     return files;
+}
+
+// The mapping file of a fixed row: the one of the usual spelling when it is
+// listed, else the one listed file whose name differs in letter case only.
+// When none or several fit, the path of the usual spelling is given, and the
+// migration deals with the missing file.
+std::string FixedRowFile(const FixedRow& row, const std::string& folder, const std::vector<std::string>& files)
+{
+    const std::string usualName = std::string(row.name) + ".json";
+    const std::string usualFile = folder + "/" + usualName;
+    const std::string wanted = Upper(usualName);
+    std::vector<std::string> fitting;
+    for (const std::string& file : files) {
+        const std::string name = CFileInfoHelper::GetFileNameByPath(file);
+        if (name == usualName) return usualFile;
+        if (Upper(name) == wanted) fitting.push_back(file);
+    }
+    return fitting.size() == 1 ? fitting.front() : usualFile;
+}
+
+// Runs a fixed row's migration on its mapping file; the row's upper-case name
+// goes into `done`, so MigrateOthers leaves the file alone.
+void MigrateFixed(CUpgradeWorkflowMgr2024& mgr, const FixedRow& row, const std::string& folder,
+                  const std::vector<std::string>& files, std::set<std::string>& done)
+{
+    done.insert(Upper(row.name));
+    (mgr.*row.migrate)(FixedRowFile(row, folder, files));
 }
 
 // Runs `generic` on every listed file whose upper-case name is not in `done`;
@@ -134,13 +162,10 @@
 
     CUpgradeWorkflowMgr2024 mgr(handlerContext, migrationState);
     std::set<std::string> classesDone;
-    for (const FixedRow& row : kFixedClassRows) {
-        classesDone.insert(Upper(row.name));
-        (mgr.*row.migrate)(classFolder + "/" + row.name + ".json");
-    }
+    for (const FixedRow& row : kFixedClassRows) MigrateFixed(mgr, row, classFolder, classFiles, classesDone);
     MigrateOthers(classFiles, classesDone, [&](const std::string& file) { mgr.UpgradeClass(file); });
 
-    const std::set<std::string> linksDone = {Upper(kFixedLinkRow.name)};
-    (mgr.*kFixedLinkRow.migrate)(linkFolder + "/" + kFixedLinkRow.name + ".json");
+    std::set<std::string> linksDone;
+    MigrateFixed(mgr, kFixedLinkRow, linkFolder, linkFiles, linksDone);
     MigrateOthers(linkFiles, linksDone, [&](const std::string& file) { mgr.UpgradeLink(file); });
 }
